Fix looking back with the chase camera. In the halfway camera mode, holding look-back while the ship is flying gives a sideways view: on a ship flying straight along its nose, the camera turns 90 degrees instead of 180. It should face exactly opposite to the view that mode gives when looking ahead.

Pressing or releasing look-back in the nose or cockpit mode, or during mouselook, also leaves a snap request pending. Returning to an easing view later makes the camera jump instead of easing. A request should apply to the view in use when the key moves.

GameCamera builds the heading h in stages. It starts from ship->yaw, and mouselook replaces it with gameInput.state.mouseYaw. The flight and halfway modes replace it with the direction of flight if the ship moves at CAMERA_MIN_FLIGHT_SPEED or faster. Then CONTROL_LOOKBACK adds 180, and only after that does the halfway mode move h half of the wrapped difference toward ship->yaw. The order of those last two stages is the cause of the sideways view.

The halfway split is meant to work on two headings that both look ahead, the flight and the nose. Once look-back has turned h around, the split compares a backward heading with a forward one, so it pulls the camera half of the way back to the nose. The simplest example is a flight heading of 0 and a yaw of 0. Look-back makes h 180, the wrapped difference is -180, half of it is -90, and h ends at 90. The player asks to see behind the ship and gets a view to the side.

With the values from the existing comment, a flight heading of 30 and a yaw of 90, the view ahead is 60, so the view back should be 240. The present order turns 30 into 210, wraps 90 - 210 to -120, adds half of that and ends at 150. Completing the split first and adding the half turn afterwards gives 60 + 180 = 240. For the straight flight the same order gives 0 + 180 = 180.

Swapping the two statements would be enough for the arithmetic, but the split would still be guarded by mode, ease and moving, far from the place where the flight heading is chosen. I prefer a small helper, CameraFlightHeading, which returns the complete forward heading of the two easing modes: the nose for a slow ship, the flight heading in flight mode, and the midpoint in halfway mode. GameCamera then no longer needs the moving flag, and the look-back turn can only apply to a finished heading. I also name the half turn CAMERA_LOOKBACK_TURN, because the easing code undoes another 180 that has a different meaning.

The second fault concerns the snap request. A look-back key going down or up requests that the camera turn at once, and GameInputTakeCameraSnap both reports and clears that request. At present the call sits inside the ease branch, so the nose mode, the cockpit mode and mouselook never take it. Their view turns at once anyway, because they do not ease, but the request survives until some later slice that does ease.

Suppose the camera heading c is 90 in nose mode, and the player has tapped look-back some time ago. The player then switches to flight mode with a flight heading of 30, and the turn limit m for the slice is 10. The old request is still pending, so h becomes 30 in a single slice. If the request had been taken when the key moved, delta would be -60, which is below -m, and h would be 80 after the first slice, with the rest of the turn spread over the following ones.

So I take the request once in every slice that follows the ship, store it in a local, and ease only if the mode eases and no snap was requested. The call has to stand as its own statement: in a condition such as ease && !GameInputTakeCameraSnap(), short-circuit evaluation would skip it in exactly the modes that leave the request behind. In an easing mode a fresh request still turns the camera at once.

I deliberately leave the idle view alone. It does not follow a ship, so a request made there has not been served by any view. If the player presses look-back during the idle view and is still holding it when the ship appears, turning at once in the first following slice is the right response. Clearing the request in the idle branch would turn that into an eased half turn, so I record the reason in a comment there.

Several results must stay as they are. Without look-back, the helper computes the same flight heading and the same halfway midpoint as the present statements. A ship below the minimum speed gives ship->yaw, and look-back adds 180 to it, as it already does. The limits for delta and m do not change either. The change affects the camera's pose and the moment the request is cleared, not the ship or its controls, so GAME_RULES_VERSION probably needs no increase.

A test should set the halfway mode with a moving ship, request a snap and hold look-back, then check that the camera yaw is 180 degrees from the yaw it has without look-back. The pairs 0 and 0, and 30 and 90, both expose the present order. A second test should press and release look-back in nose mode, run a slice, switch to flight mode with a different flight heading, and check that the next slice turns by no more than GAME_CAMERA_TURN_RATE * dt. It is also worth checking that look-back in flight mode still turns within one slice.

@@ -91,6 +91,8 @@
 // Below this speed the follow camera looks along the nose instead of the
 // flight.
 constexpr float CAMERA_MIN_FLIGHT_SPEED = 1.0f;
+// Looking back turns the finished heading of any camera mode by half a turn.
+constexpr float CAMERA_LOOKBACK_TURN = 180.0f;
 
 // The light record kept back for the dark level's scene light.
 constexpr int32_t SCENE_LIGHT_RESERVE = 1;
@@ -149,6 +151,17 @@
         if (RockIsRock(static_cast<const Thing*>(thingIndex.items[i]))) return true;
     }
     return false;
+}
+
+// The heading of the two easing camera modes, looking ahead: the direction of flight, or halfway
+// from it to the nose. A ship below CAMERA_MIN_FLIGHT_SPEED gives its nose heading in both.
+float CameraFlightHeading(const Thing* ship, CameraMode mode) {
+    if (VecLength(&ship->vel) < CAMERA_MIN_FLIGHT_SPEED) return ship->yaw;
+    const float flight = static_cast<float>(VecHeading(&ship->vel));
+    if (mode != CAMERA_MODE_HALFWAY) return flight;
+    // Halfway splits the wrapped difference: a flight heading of 30 and a yaw of 90 give 30 +
+    // 60 * 0.5 = 60.
+    return flight + GameAngleWrap(ship->yaw - flight) * 0.5f;
 }
 
 void GameOver() {
@@ -449,40 +462,39 @@
     // The idle view is used in the attract mode (level 0), with no things at all, or while no live
     // player exists.
     if (thingIndex.count == 0 || !GamePlayerPresent() || level < 1) {
+        // A look-back request stays pending here: the first slice that follows the ship takes it,
+        // so a key held since the idle view turns the camera at once.
         SceneSetCamera(&CAMERA_IDLE_POS, 0.0f);
     } else {
         const Thing* ship = player;
         const CameraMode mode = GameInputCameraMode();
         float h = ship->yaw;
         bool ease = false;
-        bool moving = false;
         if (GameInputHeld(CONTROL_MOUSELOOK)) {
             // Mouselook takes its heading from the mouse and turns off easing, so the camera
             // follows at once.
             h = gameInput.state.mouseYaw;
         } else if (mode == CAMERA_MODE_FLIGHT || mode == CAMERA_MODE_HALFWAY) {
             ease = true;
-            moving = VecLength(&ship->vel) >= CAMERA_MIN_FLIGHT_SPEED;
-            // Below the minimum speed, the nose heading ship->yaw is kept.
-            if (moving) h = static_cast<float>(VecHeading(&ship->vel));
+            h = CameraFlightHeading(ship, mode);
         }
-        if (GameInputHeld(CONTROL_LOOKBACK)) h += 180.0f;
-        // Halfway splits the wrapped difference: a flight heading of 30 and a yaw of 90 give 30 +
-        // 60 * 0.5 = 60.
-        if (mode == CAMERA_MODE_HALFWAY && ease && moving) h += GameAngleWrap(ship->yaw - h) * 0.5f;
-        if (ease) {
-            if (!GameInputTakeCameraSnap()) {
-                // c undoes the +180 given to SceneSetCamera below, reading the last heading back
-                // from cameraYaw. Unless a snap was requested, the turn per slice is limited to m:
-                // delta 50 with m 10 gives c + 10.
-                const float c = cameraYaw - 180.0f;
-                const float delta = GameAngleWrap(h - c);
-                const float m = GAME_CAMERA_TURN_RATE * dt;
-                if (delta > m)
-                    h = c + m;
-                else if (delta < -m)
-                    h = c - m;
-            }
+        // Added after the halfway split, which works on two headings that look ahead: the 60 of
+        // its example becomes 240.
+        if (GameInputHeld(CONTROL_LOOKBACK)) h += CAMERA_LOOKBACK_TURN;
+        // Taken in every mode, also in those that turn at once anyway; a request left pending there
+        // would make the camera jump when an easing mode returns.
+        const bool snap = GameInputTakeCameraSnap();
+        if (ease && !snap) {
+            // c undoes the +180 given to SceneSetCamera below, reading the last heading back from
+            // cameraYaw. Unless a snap was requested, the turn per slice is limited to m: delta 50
+            // with m 10 gives c + 10.
+            const float c = cameraYaw - 180.0f;
+            const float delta = GameAngleWrap(h - c);
+            const float m = GAME_CAMERA_TURN_RATE * dt;
+            if (delta > m)
+                h = c + m;
+            else if (delta < -m)
+                h = c - m;
         }
         // The offset is turned to heading h and placed at the ship: behind is 4 units back and 2
         // up, the cockpit 0.2 ahead and 0.5 up.
